After one wide query, CGeoIndexNew's kept copy holds on to its large memory block, even if later queries between tree changes need only a small part of it. When a query drops an outdated copy that filled little of a large block, that memory should return to the heap. Query answers must stay the same.

SearchKept drops the kept copy when m_KeptChanges no longer matches CGeoNodeNew::ChangeCount(). It calls ForgetKept, which probably just empties m_Kept. Emptying a CAnyMemoryBuffer sets its size to 0 but leaves the block and the limit in place, so one query that reaches most of a big tree fixes the footprint at its peak. Offsets may run up to kMostKept, just under 2 GB, so that peak can matter.

The moment the copy is dropped is a good time to decide, because GetSize() then shows how much the queries since the last drop filled. That has to be read before ForgetKept runs. Releasing on every drop would be simpler, but the change count is shared by every tree in the process, so frequent edits would make each following query grow its block again from nothing. I therefore release only when the limit is above 256 KB and the filled size is below an eighth of it. Lowering the limit with Reserve would not help, since CAnyMemoryBuffer keeps its block in that case. Swapping with an empty local buffer does work: the local's destructor gives the block back, SwapContent leaves each buffer's not-serializable switch alone, and it reports no change.

Take a limit of 12,582,912 bytes with 20,000 bytes filled since the last drop. Today the limit is still 12,582,912 after the drop. With the new check, 20,000 is below 1,572,864, so the block is freed and the limit becomes 0. If 8,388,608 bytes had been filled, the block would stay for reuse, as it does now.

A size of 0 says nothing about demand, for example when the copy was already emptied for another reason, so the block stays then. The cost is that a wide query after such a release grows the block anew, much like a first query. A test should compare the hits and their order for a wide query, an edit, a narrow query, another edit and the wide query again, both into a filter and into a plain array.

@@ -46,6 +46,15 @@
 
 // Blocks end below this, so that no offset passes 31 bits.
 constexpr uint64_t kMostKept = 0x7FFFFFFF;
+// A block of at most this many bytes stays for the next copy, however little is used.
+constexpr uint32_t kLittleKept = 256 * 1024;
+
+// Whether a copy about to be dropped filled less than an eighth of a large block. An
+// empty one tells nothing of what the queries need.
+bool IsOversized(const CAnyMemoryBuffer& kept) {
+  return kept.GetSize() != 0 && kept.GetLimit() > kLittleKept && kept.GetSize() < kept.GetLimit() / 8;
+}
+
 // Deeper nodes (a tree of width 2 over billions of entries) are searched as they are.
 constexpr int32_t kDeepest = 64;
 constexpr uint32_t kChunk = 64;
@@ -173,7 +182,14 @@
 
 void CGeoIndexNew::SearchKept(const TRect& rect) {
   if (m_KeptChanges != CGeoNodeNew::ChangeCount()) {
+    // Asked first: forgetting the copy loses how much of its block it filled.
+    const bool oversized = IsOversized(m_Kept);
     ForgetKept();
+    if (oversized) {
+      // The block goes back to the heap with spare.
+      CAnyMemoryBuffer spare;
+      m_Kept.SwapContent(spare);
+    }
     m_KeptChanges = CGeoNodeNew::ChangeCount();
   }
   TKeptPass pass(rect);
